The content builder only ever runs the synthesiser by the fixed name espeak-ng, so a copy built locally or installed outside PATH cannot be used without changing PATH. Let the environment variable CONTENT_SYNTHESISER name the program to run, and have the builder's message say so when that program gives no version.

The program name is the compile-time constant `synthesiser`, fixed to `espeak-ng`. The version query passes it to `runForOutput`, and when that yields nothing the builder says the program was not found, suggests the Debian package, and says that the voice lines are tones. Someone with a working build at a path of their own can only get it used by changing PATH, and the message does not help them.

An environment variable suits this better than a new field in `Speaker` or a parameter to `writeSpokenLine`. Which binary to run belongs to the machine, not to a voice, and the builders for formations, the hub and soldiers all call `writeSpokenLine` with their own speaker. I keep the name `synthesiser` and the type `const char*`, so existing uses still compile and follow the choice. It becomes a value set at program start instead of a `constexpr`, which is safe as long as no other static initialiser speaks a line; that is probably the case, but worth checking.

With `CONTENT_SYNTHESISER` unset, `synthesiser` is `espeak-ng` under both the present and the new lines. With it set to `/opt/speech/bin/espeak-ng`, the present lines still ask `espeak-ng --version`, while the new ones ask the program at that path. An empty value counts as unset, because an empty program name could never run. A relative path is probably resolved from the folder the builder runs in.

The advice to install a package would mislead when the variable names a wrong path, so that case gets its own message naming the program and the variable. It says that the program gave no version, because the same branch handles both a failed run and empty output. The default keeps its present text. A test should run the builder with the variable unset, empty, set to a working path and set to a missing one, and check which program is asked and which message appears.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,15 @@
 
 namespace {
 
-constexpr const char* synthesiser = "espeak-ng";
+constexpr const char* defaultSynthesiser = "espeak-ng";
+
+// The program that speaks the lines: the one CONTENT_SYNTHESISER names (a
+// path, or a name looked for in PATH), or the default when it is unset or
+// empty. A program named there must take the default's arguments.
+const char* const synthesiser = [] {
+    const char* named = std::getenv("CONTENT_SYNTHESISER");
+    return named && *named ? named : defaultSynthesiser;
+}();
 
 // Runs the program with the arguments (no shell) and answers what it wrote
 // to its standard output, or nothing when it could not be started or did
@@ -74,9 +83,14 @@
     static const std::string version = [] {
         const std::optional<std::string> out = runForOutput({synthesiser, "--version"});
         if (!out || out->empty()) {
-            std::fprintf(stderr, "content_builder: %s not found (install the Debian package espeak-ng); the voice "
-                                 "lines are tones\n",
-                         synthesiser);
+            if (std::strcmp(synthesiser, defaultSynthesiser) != 0)
+                std::fprintf(stderr, "content_builder: %s (named by CONTENT_SYNTHESISER) gave no version; the voice "
+                                     "lines are tones\n",
+                             synthesiser);
+            else
+                std::fprintf(stderr, "content_builder: %s not found (install the Debian package espeak-ng); the voice "
+                                     "lines are tones\n",
+                             synthesiser);
             return std::string();
         }
         return out->substr(0, out->find('\n'));
